Window titles are meant to be UTF-8, but `getWindows` converts only those stored as STRING and hands on any other bytes unchanged. Compound text therefore arrives with its escape sequences, malformed bytes pass straight through, and a title longer than the read bound can end halfway through a character.

Every listed title should be valid UTF-8. Compound text should be decoded, using its first string if there are several; malformed sequences should become U+FFFD; and a character split by the bound should be dropped. Valid titles and the choice of listed windows must not change, because callers display these strings.

`windowTitle` ends with a two-way decision: a value of type `XA_STRING` goes through `latin1ToUtf8`, and a value of any other type is returned as read. The second branch is where the problem lies. It assumes that whatever is not STRING is already good UTF-8, while `WindowInfo::title_` is documented as UTF-8 and the strings are meant for people to read.

That assumption fails in three ways. The first is a title of type COMPOUND_TEXT, the older X encoding for text outside Latin-1, which switches character sets with escape sequences. The second is a property whose owner simply wrote bad bytes, since the X server stores bytes and does not check them against the type. The third is one we cause ourselves, through the bounded read.

The bound is `kMaxTitleLongs`, which is 1024. `XGetWindowProperty` counts its length in 32-bit units, so the limit is 4096 bytes and not the 1024 characters that the comment above the constant claims. Nothing aligns byte 4096 with a character boundary, so a long title in a multi-byte script can easily lose part of its last character. I correct that comment, because the byte limit is what explains the cut.

Take a title of 4095 letters followed by 0xC3 0xA9, which is 4097 bytes in UTF8_STRING. Today the read stops after 0xC3, and the returned title is 4096 bytes long with a lead byte dangling at the end. With the new code `remaining` is 1, so `repairUtf8` knows that the text was cut and drops the dangling byte. The title is then 4095 clean letters.

An incomplete ending can also be the owner's own mistake, and then I want it to be visible. Take the bytes 0x43 0x61 0x66 0xE9 stored as UTF8_STRING. 0xE9 announces a three-byte character, but the text ends there and `remaining` is 0. Today those four bytes come out untouched, which is not UTF-8. Under the new code the result is "Caf" followed by U+FFFD, that is 0xEF 0xBF 0xBD. Passing `remaining != 0` as `cut` is what separates the two cases.

The validity check itself is `scanUtf8`. It has to be strict, because a check on continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, all of which strict UTF-8 decoders reject. Lead bytes below 0xC2 or above 0xF4, other than ASCII, start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so I keep a low and a high limit that widen to 0x80 and 0xBF once that byte has passed.

How much a malformed sequence consumes matters too. `scanUtf8` stops at the first byte that cannot belong to the sequence and leaves that byte for the next round. For 0xE2 0x41, the first byte becomes one U+FFFD and the letter A survives. Skipping the full announced length would swallow good characters after a bad one. The length is always at least one, so the loop in `repairUtf8` always advances.

For compound text I considered a small decoder of my own, but it would need conversion tables for many character sets. Xlib already has one in `Xutf8TextPropertyToTextList`, declared in Xutil.h, which the connection header pulls in. It takes an `XTextProperty`, so I fill one from the bytes that have already been read and do not fetch the property a second time. The call belongs under the connection mutex like other Xlib calls, and `windowTitle` already makes its property reads on the same `display`.

Its return value needs care. A negative result is an error, whereas a positive one counts characters that it could not convert, and the list is still usable in that case. Testing for `Success` alone would throw away a mostly readable title because of one odd character. The list can also hold several strings when the property contains NUL separators. A title is one string, so I take the first, and `XFreeStringList` releases the list on every path where there is one.

As an example, the compound text 0x1B 0x2D 0x4C 0xB0 selects ISO 8859-5 and then names the Cyrillic capital A. Today the caller gets those four bytes, including the escape character. Where Xlib converts it, the caller now gets 0xD0 0x90. The conversion probably depends on the locale that the process has set up, which still has to be checked in the programs that use this listing.

If Xlib cannot convert, or the first string is empty, I read the bytes as Latin-1. Compound text begins in that state before any escape sequence, so plain ASCII and Western titles still come out right. A text with escapes keeps them as control characters in that case, which is no more readable than today but is at least valid UTF-8. Returning an empty string instead would be worse: the title would be lost, and the window would probably drop out of the listing as untitled.

That last point holds for the repair as well. The raw text is already known to be non-empty, and a malformed byte turns into a visible replacement, so a title made only of bad bytes stays non-empty. A cut text is 4096 bytes long and loses at most three of them. So no window that has a title today becomes untitled, and valid UTF-8 of any type other than STRING and compound text is copied through byte for byte. The STRING branch keeps its present conversion.

To recognise the type I need the COMPOUND_TEXT atom. Interning it separately would cost an extra request, so it joins the table that is already interned in one go. `kAtomNames` must follow the order of `AtomIndex`, so `kCompoundText` goes directly before `kFirstToolType` and its name goes directly after the skip-taskbar name. `kAtomCount` follows from `kFirstToolType` and becomes 19. The comment beside it states the count, so it has to change too.

Tests should create windows with raw property bytes and compare the titles from `getWindows` exactly. The cases worth pinning down are the 4097-byte title, the truncated 0xE9, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and 0xE2 0x41. A compound-text title holding only Latin-1 bytes is a safe check in any locale, because the conversion and the fallback should agree on it. A correct UTF8_STRING title belongs beside them, to show that it comes back unchanged.

@@ -4,7 +4,8 @@
  * children, and are kept only when viewable, titled and not tool-like. Then, with the lock
  * released, it takes a test picture of each and keeps only those whose picture is not all zero
  * bytes. Display handles are monitor indices and window handles are decimal window ids, the same
- * strings passed to `getScreenshot`.
+ * strings passed to `getScreenshot`. Titles are always valid UTF-8: other encodings are converted,
+ * and bytes that are not text in the stated encoding are replaced.
  */
 #include "media_common/video/x11_window_list.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Property reads are bounded: a title of up to 1024 characters, and long
-// window lists, but never whatever another client claims.
+// Property reads are bounded: a title of up to 4096 bytes (1024 units of four
+// bytes, so a longer one may be cut inside a character), and long window
+// lists, but never whatever another client claims.
 constexpr long kMaxTitleLongs = 1024;
 constexpr long kMaxListLongs = 65536;
 
@@ -69,6 +71,68 @@
   return out;
 }
 
+enum class Utf8State { kValid, kMalformed, kIncomplete };
+
+// Examines the UTF-8 sequence that starts at `pos`, which must lie inside `text`, and sets `length`
+// to the number of bytes it covers, at least one. A malformed sequence ends before the first byte
+// that cannot belong to it. An incomplete one is well-formed as far as the text goes.
+Utf8State scanUtf8(std::string const& text, size_t pos, size_t* length) {
+  auto const byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  int const lead = byteAt(pos);
+  *length = 1;
+  if (lead < 0x80) return Utf8State::kValid;
+  // Continuation bytes, and lead bytes that only overlong or too large values would need.
+  if (lead < 0xc2 || lead > 0xf4) return Utf8State::kMalformed;
+  size_t const wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes; this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (; *length < wanted; ++*length) {
+    if (pos + *length == text.size()) return Utf8State::kIncomplete;
+    int const next = byteAt(pos + *length);
+    if (next < low || next > high) return Utf8State::kMalformed;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return Utf8State::kValid;
+}
+
+// Copies valid UTF-8 as it is and puts U+FFFD in place of each malformed sequence. An incomplete
+// character at the end is dropped if the text was `cut` by a bounded read, else replaced as well.
+std::string repairUtf8(std::string const& text, bool cut) {
+  std::string out;
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    Utf8State const state = scanUtf8(text, pos, &length);
+    if (state == Utf8State::kValid)
+      out.append(text, pos, length);
+    else if (state == Utf8State::kMalformed || !cut)
+      out += "\xef\xbf\xbd";
+  }
+  return out;
+}
+
+// Decodes a title of type COMPOUND_TEXT, whose atom is `encoding`. A title is one string, so only
+// the first string of the property is used. If Xlib cannot convert it, or that string is empty, the
+// bytes are read as Latin-1, the state in which compound text begins.
+std::string compoundTextToUtf8(Display* display, std::string text, Atom encoding) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(text.data());
+  property.encoding = encoding;
+  property.format = 8;
+  property.nitems = text.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string title;
+  // Negative results are errors. A positive one counts the characters that could not be converted;
+  // the list is usable all the same.
+  int const result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  if (result >= 0 && list && count > 0) title = list[0];
+  if (list) XFreeStringList(list);
+  return title.empty() ? latin1ToUtf8(text) : repairUtf8(title, false);
+}
+
 enum AtomIndex {
   kClientList,
   kWmName,
@@ -76,8 +140,9 @@
   kWindowType,
   kWmState,
   kSkipTaskbar,
+  kCompoundText,
   kFirstToolType,
-  // Six named atoms plus twelve tool types make 18 in all. `kAtomNames` must list them in exactly
+  // Seven named atoms plus twelve tool types make 19 in all. `kAtomNames` must list them in exactly
   // this order.
   kAtomCount = kFirstToolType + 12,
 };
@@ -89,6 +154,7 @@
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_STATE",
     "_NET_WM_STATE_SKIP_TASKBAR",
+    "COMPOUND_TEXT",
     // Window types that are not windows of their own to the user.
     "_NET_WM_WINDOW_TYPE_UTILITY",
     "_NET_WM_WINDOW_TYPE_TOOLBAR",
@@ -123,9 +189,11 @@
     if (data && format == 8) text.assign(reinterpret_cast<char const*>(data), count);
     if (data) XFree(data);
     if (text.empty()) continue;
-    // Only a value of type STRING is treated as Latin-1 and converted; any other type is returned
-    // as read.
-    return type == XA_STRING ? latin1ToUtf8(text) : text;
+    // A value of type STRING is Latin-1. Any type other than STRING and COMPOUND_TEXT is taken for
+    // UTF-8 and repaired where it is not; `remaining` is non-zero if the read bound cut the title.
+    if (type == XA_STRING) return latin1ToUtf8(text);
+    if (type == atoms[kCompoundText]) return compoundTextToUtf8(display, std::move(text), type);
+    return repairUtf8(text, remaining != 0);
   }
   return {};
 }
